The container tests leave the container's own end largely unchecked. The test that fills a list with 100 objects confirms that none is deleted early, but never looks at what happens to them afterwards. The virtual destructor is checked only as a type trait, and no case covers a container that is a class member declared while the element class is still incomplete. Please cover these situations and state that the container cannot be moved either. A leak or a wrong deletion order in any of them should fail a test. The existing checks must stay.

The job of `regctl_garbages` is to own heap objects until it is destroyed and then delete them in the order in which they were added. The interesting moment is therefore the end of the container. The tests should show that moment in the ways a program can reach it, and in a few places they stop short of it.

The clearest gap is `DeletesNothingBeforeItsOwnEnd`. It declares the container in the same scope as the `deleted` vector, adds 100 objects that all have the name "object", and checks the list size and an empty log. The container is destroyed only when the test body returns, after the last expectation. The destructors then write their entries, but nothing reads them. If the container deleted only some of those 100 objects, this test would still pass.

Giving the container an inner scope solves this, because the log outlives it and can be read after the closing brace. The size check and the `IsEmpty` check stay inside the scope, where they still describe the state before the end. The new comparison follows outside it. This also fits the file's opening comment, which says that each test reads the vector after the container's scope closes.

The names have to change as well. With 100 equal names, the log could show the right count, but it could not show which object is missing or whether two have changed places. I number them, so that the log is expected to run from "object 0" to "object 99". For i equal to 0 the present loop creates an object called "object", while the new loop puts "object 0" into an `expected` vector and constructs the object from `expected.back()`. Comparing the two vectors with `EXPECT_EQ` then checks count, identity and order in one statement.

The second gap is the virtual destructor of the container itself. `std::has_virtual_destructor_v` proves that it is declared, but it says nothing about the elements when a derived container is deleted through a pointer to the base. I want a small subclass of `regctl_garbages<owned*>` that writes "container" into the same log from its destructor, held by a `std::unique_ptr` to the base type. This needs the `<memory>` header.

The expected log for that case follows from the language rules. With elements "a" and "b", the subclass destructor runs first and writes "container". The base destructor then walks `m_list` and deletes both, so the log reads "container", "a", "b". If the base destructor were not virtual, the deletion would be undefined behaviour, and the first entry would most likely be missing. The order also pins that a subclass still has its elements while its own destructor body runs.

The third gap comes from the container's documented contract. The element class has to be complete where the list is destroyed, which implies that it may be incomplete where the list is declared. That matters for a class that keeps such a list as a member behind a forward declaration. If someone moved the deletion into code that needs the complete type at the point of declaration, no case here would object, because the tests shown by this file's `owned*` containers are probably all written after `owned` is defined.

To reproduce that situation I forward-declare `owned` near the top of the namespace and declare a class called `holder` with a `regctl_garbages<owned*>` member straight after it. Its constructor and destructor are only declared there. Both are defaulted further down, once `owned` and `owned_subclass` are complete. The constructor has to wait as well as the destructor, because constructing the member can cause its virtual destructor to be instantiated. Defaulting either one inside the class would blur what the case is meant to show.

The test for `holder` uses an `owned_subclass` named "a" and an `owned` named "b", and expects "subclass of a", "a", "b". Choosing a subclass as the first element is deliberate. Deleting through an incomplete type would skip the destructors, so the log would probably be empty. Seeing both entries for "a" shows that the full virtual destruction takes place even though the member was declared early.

The type trait test already states that the container can be neither copy-constructed nor copy-assigned. Moving is just as relevant to ownership, and the container declares no move operations. Because its copy operations are declared as deleted, the compiler generates no moves either, and an attempt to move selects a deleted copy. Both `std::is_move_constructible_v` and `std::is_move_assignable_v` are therefore false today, so the two extra expectations record existing behaviour. They would catch a move operation added without anyone thinking about who deletes the pointers.

I considered cases that rearrange `m_list` or take elements out of it, since the list is public. The container's description says that nothing is taken out before the end and that deletion follows the order of adding. Tests of that kind would turn accidental freedoms into promises, so I leave them out. I also keep the helpers in this file, because they exist only to make the end of a container observable.

None of this changes the container, and all the expectations about deletion follow from its present destructor, which loops over the list and deletes each element. The only other thing to adjust is the summary at the top of the file, which lists the covered cases. It should mention containers that end as a subclass or as a class member, so that a reader knows why the extra helper classes are there.

@@ -3,10 +3,12 @@
  * ends. Each owned object writes its name into a caller's vector from its destructor. After the
  * container's scope closes, each test reads that vector to see which objects were deleted and in
  * what order. The cases cover front-to-back order, no early deletion, null entries, deletion
- * through a virtual destructor, and the container's own type traits.
+ * through a virtual destructor, a container that ends as a subclass or as a class member, and the
+ * container's own type traits.
  */
 #include "reg/regctl_garbages.hpp"
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -19,6 +21,18 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+class owned;
+
+/** Has a container as a member, declared while the class of the elements is still incomplete. */
+class holder {
+public:
+    // Both are defined below, where owned is complete.
+    holder();
+    ~holder();
+
+    regctl_garbages<owned*> m_garbages;
+};
 
 /** An object that leaves its name in a list when it is deleted. */
 class owned {
@@ -45,6 +59,19 @@
     ~owned_subclass() override { m_deleted.push_back("subclass of " + m_name); }
 };
 
+holder::holder() = default;
+holder::~holder() = default;
+
+/** A container that logs its own end as "container". */
+class garbages_subclass : public regctl_garbages<owned*> {
+public:
+    explicit garbages_subclass(std::vector<std::string>& deleted) : m_deleted(deleted) {}
+    ~garbages_subclass() override { m_deleted.push_back("container"); }
+
+private:
+    std::vector<std::string>& m_deleted;
+};
+
 TEST(RegctlGarbages, DeletesItsElementsFromFrontToBack) {
     std::vector<std::string> deleted;
     {
@@ -59,12 +86,18 @@
 
 TEST(RegctlGarbages, DeletesNothingBeforeItsOwnEnd) {
     std::vector<std::string> deleted;
-    regctl_garbages<owned*> garbages;
-    for (int i = 0; i < 100; ++i) {
-        garbages.m_list.push_back(new owned("object", deleted));
+    std::vector<std::string> expected;
+    {
+        regctl_garbages<owned*> garbages;
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back("object " + std::to_string(i));
+            garbages.m_list.push_back(new owned(expected.back(), deleted));
+        }
+        EXPECT_EQ(garbages.m_list.size(), 100U);
+        EXPECT_THAT(deleted, IsEmpty());
     }
-    EXPECT_EQ(garbages.m_list.size(), 100U);
-    EXPECT_THAT(deleted, IsEmpty());
+    // The numbers tell the objects apart, so a missing or misplaced deletion shows.
+    EXPECT_EQ(deleted, expected);
 }
 
 // Nulls at the start, in the middle and at the end must be passed over without stopping, so both
@@ -93,6 +126,28 @@
     EXPECT_THAT(deleted, ElementsAre("subclass of a", "a", "b"));
 }
 
+// The subclass destructor runs first, then the base destructor deletes the elements.
+TEST(RegctlGarbages, DeletesItsElementsWhenASubclassIsDeletedThroughTheBase) {
+    std::vector<std::string> deleted;
+    {
+        const std::unique_ptr<regctl_garbages<owned*>> garbages =
+            std::make_unique<garbages_subclass>(deleted);
+        garbages->m_list.push_back(new owned("a", deleted));
+        garbages->m_list.push_back(new owned("b", deleted));
+    }
+    EXPECT_THAT(deleted, ElementsAre("container", "a", "b"));
+}
+
+TEST(RegctlGarbages, DeletesItsElementsAsAMemberDeclaredBeforeTheirClassIsComplete) {
+    std::vector<std::string> deleted;
+    {
+        holder owner;
+        owner.m_garbages.m_list.push_back(new owned_subclass("a", deleted));
+        owner.m_garbages.m_list.push_back(new owned("b", deleted));
+    }
+    EXPECT_THAT(deleted, ElementsAre("subclass of a", "a", "b"));
+}
+
 TEST(RegctlGarbages, StartsEmptyAndMayEndEmpty) {
     const regctl_garbages<owned*> garbages;
     EXPECT_THAT(garbages.m_list, IsEmpty());
@@ -105,6 +160,9 @@
     EXPECT_TRUE(std::has_virtual_destructor_v<garbages>);
     EXPECT_FALSE(std::is_copy_constructible_v<garbages>);
     EXPECT_FALSE(std::is_copy_assignable_v<garbages>);
+    // With its copy operations deleted, it has no move operations either.
+    EXPECT_FALSE(std::is_move_constructible_v<garbages>);
+    EXPECT_FALSE(std::is_move_assignable_v<garbages>);
 }
 
 } // namespace regctl_garbages_test
